SettersApplyToTheOpenPort tries two settings that the port refuses, byte size 0 and one and a half stop bits, but looks at the last error once, after both. Either refusal satisfies that check, so the test still passes if the other setter reports nothing. Each refusal should be proved separately, and the test should show that valid settings reach the line again after the refused byte size.

The last part of SettersApplyToTheOpenPort calls SetByteSize(0), then SetStopBits(SB_ONE5STOPBITS), and only then compares GetLastError() with ERROR_INVALID_PARAMETER. The last error belongs to the thread and stays until something sets it again, so the single comparison cannot say which setter caused the code. There is probably a second overlap: TMyComm keeps one DCB per port, and SetCommState applies all members or none. If the refused byte size 0 stays in that DCB, the stop bits call is refused because of the byte size, whatever its own value is.

Two examples show the effect. Suppose SetStopBits(SB_ONE5STOPBITS) silently does nothing. Under the present lines the code is still 87 from SetByteSize(0), the flags are still CBAUDEX | PARODD | CMSPAR | CSTOPB, and the test passes. With the code set to ERROR_SUCCESS just before the setter, the comparison sees 0 against 87 and fails. Now suppose SetByteSize(0) is silently ignored. Today the stop bits refusal supplies the 87 and hides it, whereas a separate check after the byte size call fails.

I put the check into a fixture helper, ExpectRefused, because both refusals need the same sequence: remember the flags, clear the last error, run the setter, read the error at once, then compare the flags and check Connected(). Adding only a second GetLastError() comparison after SetByteSize(0) would be shorter, but the stop bits check could still pass on the code left by the first refusal. The error has to be read before LineFlags() is called, so that no later call can overwrite it. The helper takes a callable, and each call sits under its own SCOPED_TRACE, so a failure names the setting concerned.

Between the two refusals the byte size has to be valid again, so the test sets it back to 6. A pseudo-terminal always runs 8 bits, so LineFlags() cannot show that this call worked. The test therefore switches to SB_ONESTOPBIT and expects CSTOPB to disappear, which can only happen if the port accepts the settings again. It then returns to SB_TWOSTOPBITS before trying SB_ONE5STOPBITS. That order matters: with two stop bits on the line, a value wrongly taken as one stop bit also shows in the flags, not only in the error code.

The closing comparison with the full set of flags and the final Connected() check stay as they are. The flags comparison also confirms that the return to two stop bits reached the line, because the helper only compares the flags with what they were before its setter ran. I do not check the last error after a successful setter, since the comm calls promise a meaningful code only after FALSE. The component itself needs no change: its contract already says that a refused setting leaves the port with the settings it had.

@@ -38,6 +38,20 @@
         // PARODD with CMSPAR, space parity CMSPAR without PARODD. The byte size is not in the
         // mask, so tests that care read it from the DCB.
         return FLine.SlaveSettings().c_cflag & (CBAUD | PARODD | CMSPAR | CSTOPB);
+    }
+    // Runs one setter on the open port and expects the port to refuse the value: the error is
+    // reported, the line keeps its settings and the port stays open.
+    template <class Setter> void ExpectRefused(Setter Set) const
+    {
+        const tcflag_t before = LineFlags();
+        // Cleared first, so that an error left by an earlier call cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
+        Set();
+        // Read directly after the setter, since a later API call could overwrite the last error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(LineFlags(), before);
+        EXPECT_TRUE(FComm->Connected());
     }
     DWORD InputCount() const
     {
@@ -179,12 +193,21 @@
     FComm->SetByteSize(6);
     EXPECT_EQ(LineFlags(), CBAUDEX | PARODD | CMSPAR | CSTOPB);
 
-    // Settings the port refuses leave it as it was, and open.
-    FComm->SetByteSize(0);
-    FComm->SetStopBits(SB_ONE5STOPBITS);
-    // Read directly after the refused setter, since a later API call could overwrite the last
-    // error.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Settings the port refuses leave it as it was, and open. Each is tried while the others are
+    // valid, so that it is refused for its own value.
+    {
+        SCOPED_TRACE("ByteSize 0");
+        ExpectRefused([this] { FComm->SetByteSize(0); });
+    }
+    // With a valid byte size the port takes settings again; the stop bits show it on the line.
+    FComm->SetByteSize(6);
+    FComm->SetStopBits(SB_ONESTOPBIT);
+    EXPECT_EQ(LineFlags(), CBAUDEX | PARODD | CMSPAR);
+    FComm->SetStopBits(SB_TWOSTOPBITS);
+    {
+        SCOPED_TRACE("SB_ONE5STOPBITS");
+        ExpectRefused([this] { FComm->SetStopBits(SB_ONE5STOPBITS); });
+    }
     EXPECT_EQ(LineFlags(), CBAUDEX | PARODD | CMSPAR | CSTOPB);
     EXPECT_TRUE(FComm->Connected());
 }
